When one data mode record is assigned to another, a serial configuration that appears more than once in the source's CommConfigs is copied as often as it appears. These strings are tried in turn to find the device, so an exact repeat only costs another attempt. After Assign, the target should hold each distinct configuration once, in order of first appearance, with the source unchanged.

VZelDECTModemPerif_RecordDataMode::Assign copies the list with a plain vector assignment, so the target receives whatever CommConfigs holds in the source, repeats included. The header describes these strings as tried in turn to find the device. Whatever walks the list afterwards therefore probably makes the same attempt again for each repeated string, and reaches the later, different configurations that much later. CommConfigs is a public std::vector<std::string>, so nothing in its type stops the same line from being entered twice.

I want to remove the repeats at the point where the list is copied. CommConfigs is a plain data member with no setter, so code that fills it directly gives the record no chance to act, whereas Assign already handles the whole list. A private helper in this source file, taking the source list and returning the reduced one, is enough and leaves the class interface alone. Sorting the list and applying std::unique would be shorter, but it would lose the order, and the order decides which configuration is tried first. A std::set for lookups would also work, but I expect these lists to be short, so a std::find over the entries already kept is simpler.

For example, take a source whose CommConfigs holds "A", "B", "A", "C". Today the target ends up with the same four entries, and "C" is the fourth to be tried. With the new behaviour the target holds "A", "B", "C", so "C" moves up to third, and the source still holds its four entries. A source with "B", "A" gives "B", "A" both before and after, because a list without repeats is copied entry for entry.

I compare whole strings and nothing looser. The header says that "*" or an empty field matches anything, so two different strings can overlap in what they accept. Deciding that one makes the other redundant would require knowledge of the channel's configuration form, which does not belong in this record. Strings that differ in case or spacing stay separate for the same reason. An empty string is treated like any other entry: the first one stays and further ones are dropped. CommConfigAdditional is a separate field, so it keeps its direct copy and is not compared with the list.

The visible difference for callers is that the target's list can be shorter than the source's. Code that compares the two vectors after Assign, or that carries an index from one to the other, would notice this when the source has repeats, so that still has to be checked. A test should pin down the four-entry example, including the order and the unchanged source. It should also cover a list without repeats, an empty list, and two strings that differ only in case, which must both survive.

@@ -4,6 +4,28 @@
  * through these setters, so the target's own handlers fire for what changes.
  */
 #include "modem/records.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Returns the serial configurations without exact repeats. They are tried in turn to find the
+// device, so the first occurrence is the one kept: its position decides when it is tried.
+// Strings are compared whole. Different strings stay even where a "*" or an empty field makes
+// them match the same device.
+std::vector<std::string> DistinctConfigs(const std::vector<std::string>& configs) {
+  std::vector<std::string> distinct;
+  distinct.reserve(configs.size());
+  for (const std::string& config : configs) {
+    if (std::find(distinct.begin(), distinct.end(), config) != distinct.end()) continue;
+    distinct.push_back(config);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 Tristate VZelRecordB::GetActual() const {
   if (!ActualKnown) return TristateUnkn;
@@ -103,7 +125,9 @@
   Unknown = source.Unknown;
   DefaultWanted = source.DefaultWanted;
   SetWantedValue(source.WantedValue());
-  CommConfigs = source.CommConfigs;
+  // A configuration listed twice in the source would only be tried twice, so it is copied once.
+  // The source's own list stays as it is.
+  CommConfigs = DistinctConfigs(source.CommConfigs);
   CommConfigAdditional = source.CommConfigAdditional;
   // The bypass only hides the stored value: lift it first where the source has none,
   // so the value copied below is the one seen.
